When several transfers run at once and every node with a waiting job already has one running, the next free slot goes to the first waiting job, however loaded its node is. One node can end up serving most of the run while another serves a single transfer. The slot should go to the node with the fewest running transfers, and the written order should decide between equals.

The choice of the next job rests on busy_place, which only answers whether any flight goes to the same place as the job. next_ready returns the first ready job whose place is idle. If there is none, it falls back to first, the earliest ready job. That spreads the first transfers well, one to each node. Once each place has a flight, though, a node with one transfer and a node with three look the same, and queue order alone decides.

Take a width of 4 and waiting jobs A1, A2, B1, A3, B2, where the letter is the node. Under the present lines A1 starts first, then B1 because B is idle, then A2 as the first job at a busy place. For the fourth slot A3 and B2 are both at busy places, so A3 wins by order, and A serves three transfers while B serves one. If I count flights instead, the first three picks are the same. For the fourth, A3 sees 2 running and B2 sees 1, so B2 starts and each node serves two.

So I replace the yes-or-no question with a count, and next_ready keeps the ready job with the lowest count. The comparison is strictly less-than, so the earlier job wins a tie, as it does today. A count of zero ends the search at once, which is exactly the present rule for an idle node. I considered a fixed limit of transfers per node, but that would leave slots empty when only one node has work left, and it would need a setting. Choosing the least loaded node fills the same slots and only changes which job gets them.

Two existing rules must survive. One transfer at a time keeps the written order, so without several the loop still stops at the first job, or before it if that job is paused. A job that still has to be made also ends the search: it is taken only if no ready job stands before it, and its place is not compared, since prepare may well still change the transfer. Paused jobs are skipped as before when several run. A retry put at the front of the queue can now yield to a job at a less loaded node, whereas today it yields only to one at an idle node. The queue is finite, so this delays the retry but does not starve it.

What a caller can notice is the start order, and only at larger widths. Two busy places can differ in count only with at least three flights, so as long as a job is picked only while a slot is free, widths up to 3 start jobs in today's order. Callers that pass a width of 1, as the repair does, see no difference. A test should run the five jobs above at width 4 with a runner that holds its transfers open, and expect A1, B1, A2, B2 to start. A second case should put an unprepared job ahead of B2 and check that B2 does not overtake it.

@@ -158,32 +158,42 @@
     ++finished;
   };
 
-  auto busy_place = [&](size_t i) {
+  // How many transfers are on their way at the node job i goes to.
+  auto running_at_place = [&](size_t i) {
     const std::string place = place_of(jobs[i].transfer);
-    for (const auto& [running, flight] : flights)
-      if (place_of(jobs[running].transfer) == place) return true;
-    return false;
+    size_t running = 0;
+    for (const auto& [other, flight] : flights)
+      if (place_of(jobs[other].transfer) == place) ++running;
+    return running;
   };
 
   // The first waiting job whose pause is over. One at a time keeps the
   // written order: a retry's pause holds back the jobs behind it. Several
-  // at a time go to a node with nothing running first, so that each node
-  // serves one transfer while another node waits for one; jobs are made in
-  // their order, so none goes before a job still to be made.
+  // at a time go to the node with the fewest running, the written order
+  // between equals, so that the run's load is spread over its nodes; jobs
+  // are made in their order, so none goes before a job still to be made.
   auto next_ready = [&]() {
     const Clock::time_point now = Clock::now();
-    auto first = waiting.end();
+    auto best = waiting.end();
+    size_t fewest = 0;  // running at the node of `best`
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
       const size_t i = *it;
       if (not_before[i] > now) {
         if (!several) break;
         continue;
       }
-      if (first == waiting.end()) first = it;
-      if (!several || (jobs[i].prepare && !prepared[i])) break;
-      if (!busy_place(i)) return it;
-    }
-    return first;
+      if (!several || (jobs[i].prepare && !prepared[i])) {
+        if (best == waiting.end()) best = it;
+        break;
+      }
+      const size_t running = running_at_place(i);
+      if (best == waiting.end() || running < fewest) {
+        best = it;
+        fewest = running;
+      }
+      if (fewest == 0) break;  // an idle node: none can be better
+    }
+    return best;
   };
 
   // Makes job i when it first starts; false when it cannot be made.
